nightwisp-tool speak prints each mora's pitch, but it gives no way to see where a mora sounds in the speech it produces. Anyone checking a proverb's speech string has to open the WAV file in an audio editor to find out. Please add a --times option to both forms of speak. It should print where each mora starts and ends in seconds, with its pitch, and then the length of the whole sound. It should work with and without -o, and with text that has no morae. Without the option, the sound, output and exit status should stay as they are; only the usage text changes.

The speak subcommand prints two lines before any sound: the speech string, and the pitch plan that PrintPlan builds by joining each mora's kana with H or L. That plan comes from the prosody marks alone. It shows what pitch the voice should give each mora, but not when the mora is heard. For the second question the tool offers only the sound itself, played on the device or written with -o.

The timing already exists by the time the WAV file is written. speechstandin::Synthesize fills a Speech, and besides the samples that struct carries Morae, a list of TMoraSound with Kana, High, Start and End in seconds. The present code passes sound to WriteWave and ignores Morae. So the need is one of presentation, and nothing in the speech library has to change.

I make this an option instead of printing the times on every run. The current output is two short lines that a script may read, and a line per mora would change it for everyone. The name --times fits beside --text, and it takes no value, so its branch only sets a bool. It accepts the flag once, just as --text is accepted only while speech is unset. Today no branch recognises --times, so it probably ends in the usage message with status 2.

The awkward part is the run without -o. That path calls AquesTalkDa_PlaySync, which returns only a result code and keeps its sound to itself, so it has no times to give. I could make --times require -o, or let it suppress playback, but both would surprise someone who wants to listen while reading the numbers. Instead I call Synthesize whenever there is an output file or times are wanted, print the times, and then play as before if there is no output file. The text is then synthesised twice in that one combination. Both calls get the same koe and the same speed of 100, so the times should describe what is heard, and the extra work falls only on a run that asked for it.

This means the Synthesize block moves ahead of the playback block and runs under a condition. With neither -o nor --times the condition is false, sound stays empty and unused, and the code reaches the same PlaySync call with the same message and return value. With -o alone, Synthesize runs, its failure message is the same text, and WriteWave follows. With --times and no -o, a voice that cannot be loaded is now caught at Synthesize, so the user sees the message that asks about espeak-ng's data, and the status is 1.

Some morae have no sound of their own: っ and ー are left without a span, which the library expresses as End not greater than Start. Printing those raw numbers would look like a measurement, and a reader could take a zero for the beginning of the sound. PrintTimes therefore puts a dash in both columns for such a mora and still prints its kana and pitch, so the list keeps one line for each entry in Morae.

Text without kana is the other special case. The library reads an English sentence as it stands and times morae for kana text only, so Morae should be empty there. PrintTimes then says that there are no morae to time, and the length of the sound still follows, because Seconds depends only on the samples and the sample rate.

Take speak --text "たこ'" --times -o out.wav. The plan line is たLこH, since the first mora is low and the accented second one is high. Under the present lines the command probably stops at the usage text, and without --times it prints only the speech string and that plan. Under the new lines two rows follow, one ending in たL and one in こH. If the library reports 0.05 and 0.18 for た, its row starts with 0.050 and 0.180, and a final line gives the total. For --text "Time flies" the plan line is empty, and the times are the line "no morae to time" and the length.

Stdout is already flushed after the plan so that the text appears before the voice starts. The times need the same treatment, because PlaySync blocks until the sound has finished, so I flush again after PrintTimes. The header comment and the usage text both spell out the arguments, and both have to name the option. The subcommand table holds a usage line of its own for each command, and speak's line there probably needs the option in a later change.

A test should pin down the structure and not exact times, since those depend on the installed voice. It can check that a kana text with --times gives one row per mora in plan order, that っ gets dashes, that text without kana gives the "no morae to time" line, and that a run without --times prints just the two lines it prints today.

@@ -1,7 +1,9 @@
-// nightwisp-tool speak N [-o FILE.wav] | speak --text SPEECH [-o FILE.wav]: proverb N's speech
-// string (or SPEECH, UTF-8, with its prosody marks) synthesised as the game speaks it. With -o
-// the sound goes into a 16-bit mono WAV file, otherwise to the sound device. The speech string
-// and each mora's pitch from its marks (H high, L low) are printed first.
+// nightwisp-tool speak N [--times] [-o FILE.wav] | speak --text SPEECH [--times] [-o FILE.wav]:
+// proverb N's speech string (or SPEECH, UTF-8, with its prosody marks) synthesised as the game
+// speaks it. With -o the sound goes into a 16-bit mono WAV file, otherwise to the sound device.
+// The speech string and each mora's pitch from its marks (H high, L low) are printed first. With
+// --times a line for each mora follows: where its sound starts and ends, in seconds, then the
+// mora and its pitch; the last line is the length of the whole sound.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,7 +20,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nightwisp-tool speak N [-o FILE.wav] | speak --text SPEECH [-o FILE.wav]\n");
+               "usage: nightwisp-tool speak N [--times] [-o FILE.wav] | "
+               "speak --text SPEECH [--times] [-o FILE.wav]\n");
   return 2;
 }
 
@@ -51,15 +54,34 @@
   std::printf("%s\n%s\n", codepage::Utf16ToUtf8(speech).c_str(), pitches.c_str());
 }
 
+// Where each mora sounds, one line each, then the length of the whole sound. A mora without a
+// sound of its own (っ, ー) has dashes for its times.
+void PrintTimes(const speechstandin::Speech& sound) {
+  if (sound.Morae.empty()) std::printf("no morae to time\n");
+  for (const speechstandin::TMoraSound& mora : sound.Morae) {
+    const std::string kana = codepage::Utf16ToUtf8(mora.Kana);
+    const char* pitch = mora.High ? "H" : "L";
+    if (mora.End > mora.Start) {
+      std::printf("%7.3f %7.3f  %s%s\n", mora.Start, mora.End, kana.c_str(), pitch);
+    } else {
+      std::printf("%7s %7s  %s%s\n", "-", "-", kana.c_str(), pitch);
+    }
+  }
+  std::printf("%7.3f s in all\n", sound.Seconds());
+}
+
 }  // namespace
 
 int RunSpeak(const std::vector<std::string>& args) {
   std::optional<std::u16string> speech;
   std::optional<std::string> output;
+  bool times = false;
   std::string what;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size() && !output) {
       output = args[++i];
+    } else if (args[i] == "--times" && !times) {
+      times = true;
     } else if (args[i] == "--text" && i + 1 < args.size() && !speech) {
       what = "the text";
       speech = codepage::Utf8ToUtf16(args[++i]);
@@ -79,16 +101,24 @@
   PrintPlan(*speech);
   std::fflush(stdout);
   const std::string koe = codepage::Utf16ToSjis(*speech);
+  // AquesTalkDa_PlaySync keeps its sound to itself, so the times need a synthesis of their own.
+  speechstandin::Speech sound;
+  if (output || times) {
+    const int result = speechstandin::Synthesize(koe.c_str(), 100, sound);
+    if (result != AQTK_OK) {
+      std::fprintf(stderr, "speak: the voice failed (%d): is espeak-ng's data installed?\n",
+                   result);
+      return 1;
+    }
+  }
+  if (times) {
+    PrintTimes(sound);
+    std::fflush(stdout);
+  }
   if (!output) {
     const int result = AquesTalkDa_PlaySync(koe.c_str(), 100);
     if (result != AQTK_OK) std::fprintf(stderr, "speak: the voice failed (%d)\n", result);
     return result == AQTK_OK ? 0 : 1;
-  }
-  speechstandin::Speech sound;
-  const int result = speechstandin::Synthesize(koe.c_str(), 100, sound);
-  if (result != AQTK_OK) {
-    std::fprintf(stderr, "speak: the voice failed (%d): is espeak-ng's data installed?\n", result);
-    return 1;
   }
   if (!speechstandin::WriteWave(*output, sound)) {
     std::fprintf(stderr, "speak: cannot write %s\n", output->c_str());
